Files saved without an extension are awkward to open, and this still happens when the extension could be known. A download whose name has none gets one for PDF or Office types, but not for zip, rar, wav, mov or webp, although links to those count as downloadable. When the server sends no content type or a generic binary one, the name stays bare even if the announced file name or the address ends in ".pdf". The save dialog likewise offers a bare suggested name as it is. Please complete such names from these sources; names containing a dot should stay unchanged.

The weakness sits in how a download gets its extension. `nameFromResponse` takes the first name that is not blank from the caller, the announced file name and the last segment of the response's address. When the last segment of that name contains no dot, it appends whatever `extensionForMimeType` returns for the Content-Type header. That lookup is the only source of an extension, so a type outside its table leaves the name bare.

The table has 13 entries, and they do not match what the service itself calls downloadable. `isDownloadableLink` accepts "zip", "rar", "wav", "mov" and "webp", yet no content type maps to any of these five. A link can therefore be accepted because its text says "photos.zip", while the answer arrives as application/zip under the name "17" and lands on disk as "17".

The second gap is the generic content type. Many file servers send application/octet-stream for everything, and some send no type at all. Take a preferred name "Quarterly report", a response address ending in "/8123.pdf" and the type application/octet-stream. Today the preferred name wins, the lookup finds nothing, and the file is called "Quarterly report". The ".pdf" is available in the candidates array, but it is ignored once the caller's name has been chosen.

With the new lines the same input goes one step further. `isGenericType` is true for application/octet-stream, so the hints are read in order: the announced file name, the response's address, then the requested address. The response's address gives "8123.pdf", `downloadableExtensionOf` returns ".pdf", and the name becomes "Quarterly report.pdf". If the server sends application/pdf instead, the table answers as it does now and the hints are not consulted.

I consult the hints only for a missing type or one of a few generic types, not for every type the table lacks. A server that sends text/html for an address ending in ".pdf" is probably delivering an error or sign-in page, and calling that a PDF would be worse than leaving the name bare. An unlisted but specific type is information of its own, and it contradicts the address. Such a download keeps the name it gets today.

A listed type also keeps its precedence over the hints. One could argue that text/plain for an address ending in ".csv" should become ".csv", but that would change names the service already completes today. I want to fill in missing extensions, not revise existing choices. So the order is the table first, and the other sources only when the type says nothing.

The hints need a limit as well. A last segment such as "export.v2" or "item.aspx" has a dot, but what follows it says little about the file. I therefore accept only extensions that the service already treats as downloadable. This is why the set moves out of `isDownloadableLink` into `downloadableExtensions`, where both uses share it. The set keeps its members, so the answers of `isDownloadableLink` stay the same.

The requested address is the last hint because a redirect can hide the kind. If "/files/plan.docx" leads to a storage address ending in "/obj/8123", `response.uri` is probably that final address, and its last segment has no extension. `downloadInto` still holds `url` after the response is open, so it can hand it over. With a generic type and no announced name, the result is "8123.docx" where it is "8123" today. I leave the choice of the name itself alone, since replacing "8123" by "plan" would be a different feature.

The save dialog needs a different treatment, because `saveAsImpl` asks for a location before it opens the response. At that point neither a content type nor an announced name exists. The address is there, however, and it is already parsed when the suggested name is blank. With the suggestion "Quarterly report" and an address ending in "/8123.pdf", the dialog offers "Quarterly report" today and will offer "Quarterly report.pdf".

An alternative would be to open the response first, or to complete the chosen path afterwards from its type. The first keeps a connection waiting while the user thinks, and reverses an order the function clearly intends. The second writes to a path the user did not pick and might hit a file they were never asked about. I prefer to improve the offer only, so that whatever the user picks is still what gets written. An address without a usable extension leaves the suggestion as it was.

Both functions should agree on what it means to have no extension, so the existing test moves into `lacksExtension`: any dot after the last "/" counts as an extension. "v1.2" therefore stays "v1.2" in a download, and a suggested "v1.2" is offered unchanged too. That is conservative, but telling a version number from an extension is guesswork. In `saveAsImpl` I also trim the suggestion before appending, because "report " would otherwise turn into "report .pdf".

Case and cleaning need a little care. `downloadableExtensionOf` lowers the extension before it looks it up, so an announced "PLAN.PDF" contributes ".pdf". A missing segment or a name without a dot gives an empty extension, and appending that does nothing. In both functions the extension is added before `sanitizeFileName` runs, so its cleaning covers the completed name, just as it does for the extensions added today.

There is one consequence callers can notice. A file saved earlier as "Quarterly report" is no longer found under the new name, so the next download of it stores "Quarterly report.pdf" beside it instead of reusing the old one. That happens once per file and seems acceptable to me, because the old file is left untouched and the new name is the useful one. Extending the table has the same effect for the five added kinds.

Tests should pin each source separately. A name without a dot gets ".zip" for application/zip and ".webp" for image/webp, and a generic type takes ".pdf" from the announced name, from the response's address and from the requested one. A missing header should act like application/octet-stream, while text/html with an address ending in ".pdf" should leave the name bare. For the dialog, the fake platform should receive "Quarterly report.pdf" for a bare suggestion, and "v1.2" unchanged. A check that application/pdf still wins over an address ending in ".txt" guards the precedence.

@@ -106,11 +106,46 @@
     return dot >= 1 ? name.mid(dot) : QString();
 }
 
-QString extensionForMimeType(const QString& contentType) {
-    // Parameters and case don't matter: "Text/CSV; charset=utf-8" is looked up as "text/csv". An
-    // unlisted type gives an empty extension and leaves the name as it was.
-    const QString type = text::trim(contentType.section(u';', 0, 0)).toLower();
-    static const std::array<std::pair<const char*, const char*>, 13> kTypes{{
+// The extensions, in lower case and without a dot, of the files offered for download.
+const QSet<QString>& downloadableExtensions() {
+    static const QSet<QString> kDownloadable{
+        QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("ppt"),
+        QStringLiteral("pptx"), QStringLiteral("pdf"),  QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("csv"),  QStringLiteral("txt"),
+        QStringLiteral("zip"),  QStringLiteral("rar"),  QStringLiteral("mp3"),
+        QStringLiteral("wav"),  QStringLiteral("mp4"),  QStringLiteral("mov"),
+        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("webp")};
+    return kDownloadable;
+}
+
+// The extension of a name, in lower case with its dot, when it is one of those above; else empty.
+// "PLAN.PDF" gives ".pdf", while "item.aspx" gives nothing.
+QString downloadableExtensionOf(const std::optional<QString>& name) {
+    if (!name) return QString();
+    const QString extension = extensionOf(text::trim(*name)).toLower();
+    return downloadableExtensions().contains(extension.mid(1)) ? extension : QString();
+}
+
+// Any dot in the last segment counts as an extension, so "v1.2" has one.
+bool lacksExtension(const QString& name) { return !name.section(u'/', -1).contains(u'.'); }
+
+// The bare type of a Content-Type header: "Text/CSV; charset=utf-8" gives "text/csv".
+QString mediaType(const QString& contentType) {
+    return text::trim(contentType.section(u';', 0, 0)).toLower();
+}
+
+// True for a missing type and for those that servers send whatever the file is.
+bool isGenericType(const QString& type) {
+    static const QSet<QString> kGeneric{
+        QStringLiteral("application/octet-stream"), QStringLiteral("binary/octet-stream"),
+        QStringLiteral("application/x-download"), QStringLiteral("application/force-download")};
+    return type.isEmpty() || kGeneric.contains(type);
+}
+
+// The extension for a bare type, empty when the type is not listed.
+QString extensionForMimeType(const QString& type) {
+    static const std::array<std::pair<const char*, const char*>, 21> kTypes{{
         {"application/pdf", ".pdf"},
         {"application/msword", ".doc"},
         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
@@ -124,6 +159,14 @@
         {"video/mp4", ".mp4"},
         {"image/png", ".png"},
         {"image/jpeg", ".jpg"},
+        {"image/webp", ".webp"},
+        {"application/zip", ".zip"},
+        {"application/x-zip-compressed", ".zip"},
+        {"application/vnd.rar", ".rar"},
+        {"application/x-rar-compressed", ".rar"},
+        {"audio/wav", ".wav"},
+        {"audio/x-wav", ".wav"},
+        {"video/quicktime", ".mov"},
     }};
     for (const auto& [mime, extension] : kTypes) {
         if (type == QLatin1String(mime)) return QString::fromLatin1(extension);
@@ -132,8 +175,11 @@
 }
 
 // The name of a download: the caller's, the announced one or the address's last segment (the
-// first that is not blank, else "download"), with the extension of its type when it has none.
-QString nameFromResponse(const ApiBinaryResponse& response, const QString& preferredFileName) {
+// first that is not blank, else "download"). A name without an extension gets that of its type
+// or, when the type is generic, that of the announced name or an address. `requestedUrl` is the
+// address as the caller gave it, before any redirect.
+QString nameFromResponse(const ApiBinaryResponse& response, const QString& preferredFileName,
+                         const QString& requestedUrl) {
     QString name = QStringLiteral("download");
     const std::array<std::optional<QString>, 3> candidates{preferredFileName, response.fileName,
                                                            lastPathSegment(response.uri)};
@@ -145,11 +191,23 @@
             break;
         }
     }
-    // Any dot in the last segment counts as an extension. "report" sent as application/pdf becomes
-    // "report.pdf", but "v1.2" stays as it is.
-    if (!name.section(u'/', -1).contains(u'.')) {
-        name +=
-            extensionForMimeType(QString::fromLatin1(response.response->rawHeader("content-type")));
+    // "report" sent as application/pdf becomes "report.pdf", but "v1.2" stays as it is.
+    if (lacksExtension(name)) {
+        const QString type =
+            mediaType(QString::fromLatin1(response.response->rawHeader("content-type")));
+        QString extension = extensionForMimeType(type);
+        // A specific type that is not listed is left alone: an HTML page sent for "a.pdf" must
+        // not be named as a PDF.
+        if (isGenericType(type)) {
+            const std::array<std::optional<QString>, 3> hints{
+                response.fileName, lastPathSegment(response.uri),
+                lastPathSegment(QUrl(text::trim(requestedUrl), QUrl::TolerantMode))};
+            for (const auto& hint : hints) {
+                extension = downloadableExtensionOf(hint);
+                if (!extension.isEmpty()) break;
+            }
+        }
+        name += extension;
     }
     // Cleaned last, so the rules and length limits cover the added extension as well, whichever
     // candidate supplied the name.
@@ -201,7 +259,7 @@
     // Cancelled while the head was on its way: the answer is dropped unread.
     ticket.check();
     const auto total = announcedLength(response.response.get());
-    const QString name = nameFromResponse(response, preferredFileName);
+    const QString name = nameFromResponse(response, preferredFileName, url);
     const DownloadTarget target = chooseTarget(folder, name, total);
     if (target.reuse) {
         // The response is already open, so its body is disposed of rather than saved. Progress
@@ -244,11 +302,13 @@
     // before the user is asked for a location.
     context->requireClient(kSaveAsNeedsBackend);
     const QString address = context->resolveUrl(url);
-    QString name = suggestedName;
-    if (text::isBlank(name)) {
-        name =
-            lastPathSegment(QUrl(address, QUrl::TolerantMode)).value_or(QStringLiteral("download"));
-    }
+    const std::optional<QString> addressName =
+        lastPathSegment(QUrl(address, QUrl::TolerantMode));
+    QString name = text::trim(suggestedName);
+    if (name.isEmpty()) name = addressName.value_or(QStringLiteral("download"));
+    // No response is open yet, so the address alone can tell the kind of a name without an
+    // extension.
+    if (lacksExtension(name)) name += downloadableExtensionOf(addressName);
     const std::optional<QString> chosen =
         co_await context->platform->pickSaveLocation(FileDownloadService::sanitizeFileName(name));
     // Dismissing the dialog is no error and gives an empty result. This comes before the ticket
@@ -430,15 +490,7 @@
     // The link text is a fallback only. "/files/17" with the text "plan.docx" counts as
     // downloadable, but an address ending in ".php" does not, whatever its text says.
     if (ext.isEmpty()) ext = addressExtension(linkText);
-    static const QSet<QString> kDownloadable{
-        QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("ppt"),
-        QStringLiteral("pptx"), QStringLiteral("pdf"),  QStringLiteral("xls"),
-        QStringLiteral("xlsx"), QStringLiteral("csv"),  QStringLiteral("txt"),
-        QStringLiteral("zip"),  QStringLiteral("rar"),  QStringLiteral("mp3"),
-        QStringLiteral("wav"),  QStringLiteral("mp4"),  QStringLiteral("mov"),
-        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-        QStringLiteral("webp")};
-    return kDownloadable.contains(ext);
+    return downloadableExtensions().contains(ext);
 }
 
 bool FileDownloadService::isExecutableKind(const QString& path) {
